The encoding detector tests leave much of the report unchecked. Ranking is compared by confidence alone, although net evidence decides between equal confidences. The empty-input test promises that each candidate is listed once but only compares the number of candidates. Malformed counts are pinned for just a few formats. Please cover the documented tie order, duplicates in the list, streams that start with a signature, literal state in Source Code, texts cut inside their last character, and agreement between each candidate's counts and its format's malformed rule. Also cover more Unicode limits and the edges of the sample. Existing checks must stay at least as strict.

The report carries more than a winning format. Each candidate has a confidence, a malformed count, the offset of the first malformed unit and a net evidence figure, and the list itself promises an order. The present tests look closely at the first entry and loosely at the rest. A detector that kept picking the right format could therefore still give wrong details further down the list, and those details are part of its answer.

The ranking check shows this most plainly. The predicate given to `std::is_sorted` is `a.confidence > b.confidence`, so two neighbours of equal confidence pass in either order. The detector's contract ranks equal confidences by net evidence, with the higher one first. If two candidates both had confidence 100 and net evidence 40 and 900 in that order, the present predicate would accept the list. A predicate that falls back to `netEvidence` when the confidences are equal rejects it.

I want that order checked in more than one test, because ties are most likely for plain ASCII and for empty input, not for the long foreign-language samples. So the predicate goes into a small helper, `isBestFirst`, which the parameterized test, the ASCII test and the empty-input test all call. Strict comparisons matter here. `std::is_sorted` needs a strict ordering, and candidates that are equal in both figures have to pass, because the remaining ties are settled by a fixed preference that these two figures do not express.

The empty-input test has a name that says every candidate is listed once, yet it compares only the size of the list. A list with 1252 twice and 1250 missing has the right size. I record each pair of read format and code page in a set and expect every insertion to be new. I also expect that `Automatic` never appears and that each nonzero number is one of the installed code pages. Together with the size, and with the check in the same loop that ties a zero code page to the other formats, this means that nothing is missing either.

The same test is a good place for the other figures of an empty stream. Zero bytes give a total of 0, a read count of 0 and no sampling, because `sampled()` compares the two with a strict less-than. Each candidate should report 0 malformed units and -1 for the first offset. Offset 0 would be wrong there, since it names a real position in a stream that has bytes.

For signatures, the contract says that one is not needed, but that leaves open whether a leading U+FEFF disturbs the result. I put it in front of five texts, one for each Unicode format. I reuse text and format pairs that are already detected without a signature, so the only new ingredient is one well-formed character before some 1500 units. The format must stay first, with no malformed unit and a confidence of at least 90.

The malformed counts need the most work. For the stream `41 42 FF 43 C3 A9 C3 44 00 00 D8` I add the readings that are easy to derive by hand. Source Code sees no quote, so it counts like UTF-8: 3 units, the first at offset 2. Little-endian UTF-16 has five ordinary units and the odd byte at offset 10. In UTF-32 both whole four-byte groups lie far above U+10FFFF in either byte order, and the last three bytes are short, which gives 3 malformed units with the first at offset 0.

Source Code deserves a test of its own, because its answer depends on state carried from one character to the next. Take `22 41 C3 A9 22 C3 A9`. Inside the literal each byte is its own character, so C3 and A9 count as two malformed units, the first at offset 2. After the closing quote the same two bytes form one good UTF-8 character. The UTF-8 candidate must report 0 for the same stream. A detector that ignored the literal would report 0 for both, and the present assertions about whole streams would not notice.

Two more streams guard the edges of that state. In `22 5C 22 C3 A9 22 C3 A9` the escaped quote must not close the literal, so the count is 2 and the first offset is 3. If the quote did close it, C3 A9 would be read as UTF-8 outside the literal. In `27 22 27 C3 A9` the double quote stands inside a single-quoted literal and opens nothing, so the count is 0.

A file can also end in the middle of a character. I encode three ASCII letters and one kana, drop the last byte, and expect one malformed unit where the kana begins. That offset is 3 in UTF-8 and in code pages 932 and 936, 6 in UTF-16 and 12 in UTF-32. This pins the offset to the start of the broken character, not to the end of the stream.

Hand-picked figures cannot cover every installed code page, so I also recount each candidate independently. A helper walks the bytes with `cutCharacter`, asks `isMalformedChar` about each piece, and keeps the count and the first offset. The detector probably has faster paths for some formats, which would make such a comparison useful. I considered a table of expected counts per code page instead, but it would be long, hard to review and dependent on which converters the machine has. For that recount the null table for code page 0 matters, because `CodePage::get(0)` would give the user's ANSI page.

A recount alone could share a mistake with the detector, so I anchor it with two fixed figures. For a stream of all 256 byte values in order, US-ASCII must reject the 128 bytes from 80 up, the first at offset 128. UTF-8 gives the same two numbers for a different reason: 80 to BF stand alone as continuation bytes, and no byte from C0 up is followed by a continuation byte.

The table of single characters has gaps at its limits. It has a UTF-8 value just above U+10FFFF but not `F4 8F BF BF`, which is U+10FFFF itself, nor a four-byte overlong form such as `F0 8F BF BF`. Big-endian UTF-16 lacks a surrogate pair, a lone low half and an odd byte, and big-endian UTF-32 lacks its largest value and a short character. These rows matter because a byte-order slip could leave the little-endian rows passing.

Finally, the sample has edges. With figures that add up to 48 bytes, a stream of 48 bytes is not longer than the sample and must be read whole, as must one of 20 bytes, where the blocks would overlap. In a 200-byte stream the first and last byte belong to the head and tail blocks, so an FF at each must give 2 malformed units with the first at 0. I leave the exact placement of the middle blocks alone, because the contract only says that they lie between the two ends.

@@ -1,10 +1,14 @@
 // The encoding detector: the best candidate for text of every kind of read format, the
-// malformed-unit rule of each format, and the sample of a large stream.
+// malformed-unit rule of each format and the counts that follow from it, the order of the list,
+// and the sample of a large stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/codepage/codepage.h"
 #include "document/encoding_detector.h"
@@ -51,6 +55,15 @@
     return out;
 }
 
+/// Whether the candidates stand best first: by confidence, and by net evidence where the
+/// confidences are equal. Candidates equal in both may stand in any order.
+bool isBestFirst(const EncodingReport& report)
+{
+    return std::is_sorted(report.candidates.begin(), report.candidates.end(), [](const auto& a, const auto& b) {
+        return a.confidence != b.confidence ? a.confidence > b.confidence : a.netEvidence > b.netEvidence;
+    });
+}
+
 // The oe ligature makes this text tell 1252 from Latin-1: it is 9C in 1252, where Latin-1 has only
 // a control.
 const std::u16string kFrench = u"Le cœur a ses raisons que la raison ne connaît point. Où est la bibliothèque ? Très élégant.";
@@ -100,9 +113,7 @@
     // About 1500 units make some 6000 bytes even in UTF-32, and that is still read whole. A much
     // longer text could be sampled, and the counts above would then cover only part of it.
     EXPECT_FALSE(report.sampled());
-    // Best first: confidences never rise down the list.
-    EXPECT_TRUE(std::is_sorted(report.candidates.begin(), report.candidates.end(),
-                               [](const auto& a, const auto& b) { return a.confidence > b.confidence; }));
+    EXPECT_TRUE(isBestFirst(report));
 }
 
 // The Russian text appears in three code pages whose letters sit at different bytes: the capital
@@ -135,6 +146,28 @@
                     BestCase{"Big5", &kTraditional, ReadFormat::Codepage, 950}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The detector needs no signature, but a stream may well have one. The pairs of text and format are
+// rows of the table above, so the signature is the only difference.
+TEST(EncodingDetector, ASignatureLeavesTheBestFormatInItsPlace)
+{
+    const BestCase cases[] = {{"Utf8", &kFrench, ReadFormat::Utf8, 0},
+                              {"Utf16", &kFrench, ReadFormat::Utf16, 0},
+                              {"Utf16BigEndian", &kCzech, ReadFormat::Utf16BE, 0},
+                              {"Utf32", &kGreek, ReadFormat::Utf32, 0},
+                              {"Utf32BigEndian", &kChinese, ReadFormat::Utf32BE, 0}};
+    for (const BestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodingReport report = detectEncoding(encode(u"\uFEFF" + repeated(*c.text), c.format));
+        ASSERT_FALSE(report.candidates.empty());
+        const EncodingCandidate& best = report.candidates.front();
+        EXPECT_EQ(best.readFormat, c.format);
+        // U+FEFF is an ordinary, well-formed character in each of these formats.
+        EXPECT_EQ(best.malformed, 0);
+        EXPECT_EQ(best.firstMalformed, -1);
+        EXPECT_GE(best.confidence, 90);
+    }
+}
+
 // ASCII bytes read the same in UTF-8 and in 1252, so both reach 100 and only the order of the list
 // separates them. UTF-8 has to come first and 1252 second.
 TEST(EncodingDetector, PlainAsciiIsUtf8FirstAndEveryByteReadingIsCertain)
@@ -145,6 +178,8 @@
     EXPECT_EQ(report.candidates[1].readFormat, ReadFormat::Codepage);
     EXPECT_EQ(report.candidates[1].codePage, 1252u);
     EXPECT_EQ(report.candidates[1].confidence, 100);
+    // Ties in confidence are likely here, so the order by net evidence matters.
+    EXPECT_TRUE(isBestFirst(report));
 }
 
 TEST(EncodingDetector, UnicodeFormatsBeatTheCodePagesThatReadTheirZeroBytes)
@@ -166,7 +201,20 @@
     const EncodingReport report = detectEncoding("");
     // UTF-8, UTF-16 and UTF-32 of both orders, Source Code, and the code pages but 65001.
     EXPECT_EQ(report.candidates.size(), 6 + codepage::installedCodePages().size() - 1);
+    EXPECT_EQ(report.totalBytes, 0);
+    EXPECT_EQ(report.bytesRead, 0);
+    EXPECT_FALSE(report.sampled());
+    EXPECT_TRUE(isBestFirst(report));
+    std::set<std::pair<ReadFormat, uint32_t>> seen;
     for (const EncodingCandidate& c : report.candidates) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.readFormat) << ", code page " << c.codePage);
+        // The size alone would accept one candidate listed twice in place of another.
+        EXPECT_TRUE(seen.insert({c.readFormat, c.codePage}).second);
+        EXPECT_NE(c.readFormat, ReadFormat::Automatic);
+        if (c.codePage != 0)
+            EXPECT_EQ(codepage::installedCodePages().count(c.codePage), 1u);
+        EXPECT_EQ(c.malformed, 0);
+        EXPECT_EQ(c.firstMalformed, -1);
         // With no bytes there is no evidence for or against a format, so the full list is still
         // given, but at 0 and not at the 100 that plain ASCII earns.
         EXPECT_EQ(c.confidence, 0);
@@ -203,6 +251,103 @@
     const EncodingCandidate& ascii = candidate(report, ReadFormat::Codepage, 20127);
     EXPECT_EQ(ascii.malformed, 5); // FF, C3, A9, C3, D8: US-ASCII has no bytes from 80
     EXPECT_EQ(ascii.firstMalformed, 2);
+    // Without a quote in the stream Source Code reads it as UTF-8 does.
+    const EncodingCandidate& source = candidate(report, ReadFormat::SourceCode);
+    EXPECT_EQ(source.malformed, 3);
+    EXPECT_EQ(source.firstMalformed, 2);
+    const EncodingCandidate& utf16Little = candidate(report, ReadFormat::Utf16);
+    EXPECT_EQ(utf16Little.malformed, 1);
+    EXPECT_EQ(utf16Little.firstMalformed, 10);
+    // Two values above U+10FFFF in either byte order, and three bytes left over.
+    for (const ReadFormat format : {ReadFormat::Utf32, ReadFormat::Utf32BE}) {
+        EXPECT_EQ(candidate(report, format).malformed, 3);
+        EXPECT_EQ(candidate(report, format).firstMalformed, 0);
+    }
+}
+
+TEST(EncodingDetector, CarriesTheLiteralStateOfSourceCodeThroughTheStream)
+{
+    // C3 A9 inside a literal is two raw bytes, and after the closing quote one UTF-8 character.
+    const EncodingReport raw = detectEncoding(hexBytes("22 41 C3 A9 22 C3 A9"));
+    EXPECT_EQ(candidate(raw, ReadFormat::SourceCode).malformed, 2);
+    EXPECT_EQ(candidate(raw, ReadFormat::SourceCode).firstMalformed, 2);
+    EXPECT_EQ(candidate(raw, ReadFormat::Utf8).malformed, 0);
+    // An escaped quote does not close the literal.
+    const EncodingReport escaped = detectEncoding(hexBytes("22 5C 22 C3 A9 22 C3 A9"));
+    EXPECT_EQ(candidate(escaped, ReadFormat::SourceCode).malformed, 2);
+    EXPECT_EQ(candidate(escaped, ReadFormat::SourceCode).firstMalformed, 3);
+    // A double quote inside a single-quoted literal opens nothing.
+    const EncodingReport nested = detectEncoding(hexBytes("27 22 27 C3 A9"));
+    EXPECT_EQ(candidate(nested, ReadFormat::SourceCode).malformed, 0);
+}
+
+TEST(EncodingDetector, ATextCutInsideItsLastCharacterHasOneMalformedUnitThere)
+{
+    // `lastCharacter` is the byte offset at which the kana after the three letters begins.
+    struct CutCase {
+        ReadFormat format;
+        uint32_t codePage;
+        int64_t lastCharacter;
+    };
+    const CutCase cases[] = {{ReadFormat::Utf8, 0, 3},       {ReadFormat::Utf16, 0, 6},
+                             {ReadFormat::Utf16BE, 0, 6},    {ReadFormat::Utf32, 0, 12},
+                             {ReadFormat::Utf32BE, 0, 12},   {ReadFormat::Codepage, 932, 3},
+                             {ReadFormat::Codepage, 936, 3}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", code page " << c.codePage);
+        std::string bytes = encode(u"abcあ", c.format, c.codePage);
+        bytes.pop_back();
+        const EncodingReport report = detectEncoding(bytes);
+        EXPECT_EQ(candidate(report, c.format, c.codePage).malformed, 1);
+        EXPECT_EQ(candidate(report, c.format, c.codePage).firstMalformed, c.lastCharacter);
+    }
+}
+
+/// The malformed units of `bytes` in one reading, counted character by character with the cutting
+/// rule and the malformed rule of the format. Only the counts of the result are filled in.
+EncodingCandidate recounted(const std::string& bytes, ReadFormat format, uint32_t number)
+{
+    EncodingCandidate out;
+    // Number 0 would give the ANSI code page, so the other formats get a null pointer.
+    const codepage::CodePage* codePage = number ? codepage::CodePage::get(number) : nullptr;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint8_t quote = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        uint8_t state = 0;
+        const int length = cutCharacter(format, codePage, p + at, bytes.size() - at, quote, state);
+        if (isMalformedChar(format, p + at, static_cast<std::size_t>(length), state, codePage)) {
+            if (out.malformed++ == 0)
+                out.firstMalformed = static_cast<int64_t>(at);
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+TEST(EncodingDetector, CountsInEveryCandidateFollowTheRuleOfItsFormat)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    const std::string streams[] = {everyByte, encode(kFrench, ReadFormat::Utf8),
+                                   encode(kJapanese, ReadFormat::Codepage, 932), encode(kRussian, ReadFormat::Utf16)};
+    for (const std::string& bytes : streams) {
+        const EncodingReport report = detectEncoding(bytes);
+        ASSERT_FALSE(report.sampled());
+        for (const EncodingCandidate& c : report.candidates) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.readFormat) << ", code page " << c.codePage);
+            const EncodingCandidate expected = recounted(bytes, c.readFormat, c.codePage);
+            EXPECT_EQ(c.malformed, expected.malformed);
+            EXPECT_EQ(c.firstMalformed, expected.firstMalformed);
+        }
+    }
+    // Fixed figures as well, so that the recount is not the only witness: no byte from 80 is good
+    // in US-ASCII, and in this order none is part of a whole UTF-8 sequence.
+    const EncodingReport report = detectEncoding(everyByte);
+    EXPECT_EQ(candidate(report, ReadFormat::Codepage, 20127).malformed, 128);
+    EXPECT_EQ(candidate(report, ReadFormat::Codepage, 20127).firstMalformed, 128);
+    EXPECT_EQ(candidate(report, ReadFormat::Utf8).malformed, 128);
+    EXPECT_EQ(candidate(report, ReadFormat::Utf8).firstMalformed, 128);
 }
 
 // One character, already cut out of its stream, and whether it counts as malformed. `quote` is the
@@ -259,6 +404,8 @@
                     MalformedCase{"Utf8AboveUnicode", kUtf8, 0, "F4 90 80 80", 0, true},
                     MalformedCase{"Utf8FiveBytes", kUtf8, 0, "F8 88 80 80 80", 0, true},
                     MalformedCase{"Utf8FF", kUtf8, 0, "FF", 0, true},
+                    MalformedCase{"Utf8Largest", kUtf8, 0, "F4 8F BF BF", 0, false},
+                    MalformedCase{"Utf8OverlongFourBytes", kUtf8, 0, "F0 8F BF BF", 0, true},
                     MalformedCase{"Utf16Unit", kUtf16, 0, "41 00", 0, false},
                     MalformedCase{"Utf16Pair", kUtf16, 0, "3D D8 00 DE", 0, false},
                     MalformedCase{"Utf16LoneHigh", kUtf16, 0, "3D D8", 0, true},
@@ -266,10 +413,15 @@
                     MalformedCase{"Utf16OddByte", kUtf16, 0, "41", 0, true},
                     MalformedCase{"Utf16BigEndianLoneHigh", kUtf16Be, 0, "D8 3D", 0, true},
                     MalformedCase{"Utf16BigEndianUnit", kUtf16Be, 0, "00 41", 0, false},
+                    MalformedCase{"Utf16BigEndianPair", kUtf16Be, 0, "D8 3D DE 00", 0, false},
+                    MalformedCase{"Utf16BigEndianLoneLow", kUtf16Be, 0, "DE 00", 0, true},
+                    MalformedCase{"Utf16BigEndianOddByte", kUtf16Be, 0, "41", 0, true},
                     MalformedCase{"Utf32Largest", kUtf32, 0, "FF FF 10 00", 0, false},
                     MalformedCase{"Utf32AboveUnicode", kUtf32, 0, "00 00 11 00", 0, true},
                     MalformedCase{"Utf32Short", kUtf32, 0, "41 00", 0, true},
                     MalformedCase{"Utf32BigEndianAboveUnicode", kUtf32Be, 0, "00 11 00 00", 0, true},
+                    MalformedCase{"Utf32BigEndianLargest", kUtf32Be, 0, "00 10 FF FF", 0, false},
+                    MalformedCase{"Utf32BigEndianShort", kUtf32Be, 0, "00 41", 0, true},
                     MalformedCase{"SourceOutsideAsUtf8", kSource, 0, "C3 A9", 0, false},
                     MalformedCase{"SourceOutsideCutShort", kSource, 0, "C3", 0, true},
                     MalformedCase{"SourceEscapeInLiteral", kSource, 0, "5C 78 45 39", 0x22, false},
@@ -313,6 +465,36 @@
     EXPECT_EQ(candidate(whole, ReadFormat::Utf8).firstMalformed, 40);
 }
 
+TEST(EncodingDetector, AStreamNoLongerThanItsSampleIsReadWhole)
+{
+    // The sample is 48 bytes: one stream is exactly as long, and in the other the blocks would
+    // overlap.
+    const DetectionSample sample{16, 16, 2, 8};
+    for (const std::size_t size : {std::size_t{20}, std::size_t{48}}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'a');
+        bytes[size / 2] = '\xFF';
+        const EncodingReport report = detectEncoding(bytes, false, sample);
+        EXPECT_FALSE(report.sampled());
+        EXPECT_EQ(report.bytesRead, static_cast<int64_t>(size));
+        // Counted once, so no byte is read by two blocks.
+        EXPECT_EQ(candidate(report, ReadFormat::Utf8).malformed, 1);
+        EXPECT_EQ(candidate(report, ReadFormat::Utf8).firstMalformed, static_cast<int64_t>(size / 2));
+    }
+}
+
+TEST(EncodingDetector, TheSampleReachesBothEndsOfTheStream)
+{
+    const DetectionSample sample{16, 16, 2, 8};
+    std::string bytes(200, 'a');
+    bytes.front() = '\xFF';
+    bytes.back() = '\xFF';
+    const EncodingReport report = detectEncoding(bytes, false, sample);
+    ASSERT_TRUE(report.sampled());
+    EXPECT_EQ(candidate(report, ReadFormat::Utf8).malformed, 2);
+    EXPECT_EQ(candidate(report, ReadFormat::Utf8).firstMalformed, 0);
+}
+
 TEST(EncodingDetector, ABlockStartingInsideACharacterDoesNotCountItsTail)
 {
     // The middle block starts on the continuation bytes of a character.
